SYSSHELL and SYSEXEC take a leading "~/" in the document or program name literally, so a script must spell out the user's folder and breaks under another account. Let "~/" at the start of either name stand for the user's own folder. Error messages should still show the program name as written.

Both builtins pass their first string on unchanged. `sysShell` hands `stringText(doc)` to `shellOpen`, and `sysExec` hands the UTF-8 form of `name` to `findProgram`. Expanding "~/" is normally a shell's work, and SYSEXEC deliberately never uses a shell, so the tilde is treated as an ordinary folder name. A Lisp program that wants a file under the user's folder therefore has to carry an absolute path that suits only one account.

I want one small helper that works on `Text`, which both handlers already hold, and uses `userHome()` from the platform paths. `homeFolder()` would be wrong here, because it is the program's own data folder. I join the strings instead of using the path `/` operator: for "~//etc/x" the remainder would be an absolute path, and that operator would discard the user's folder. Resolving the name in the handlers also leaves `findProgram` alone. It probably takes any name with a slash as a path, which suits the expanded form.

Suppose the user's folder is /home/user. Today `sysShell` with "~/notes.pdf" gives the host exactly that text, which most likely ends in "sysShell - ошибка. Код=2"; with the change the host receives "/home/user/notes.pdf". For `sysExec`, "~/bin/report" becomes "/home/user/bin/report" before the search. If nothing is found there, the message still says "~/bin/report", since it is built from `name`.

Only the exact prefix "~/" counts, so "~", "~other/x" and web addresses pass through as they are. If the user's folder comes back empty, the name also stays as written, because otherwise "~/x" would turn into "/x". The NUL check in `sysShell` has to look at the expanded text, as that is what the host gets. A relative folder really called "~" now needs "./~/", which the helper's comment should say. The arguments string of `sysExec` stays untouched. Tests should pin down both expansions, the unexpanded name in the failure message, and a plain path that arrives unchanged.

@@ -1,7 +1,8 @@
 // Program starts: SYSSHELL opens a document through the host and returns;
 // SYSEXEC finds a program (a path as written, else in the home folder,
 // then along PATH), runs it from an argument vector — never a shell — and
-// waits for its exit code while the host pumps.
+// waits for its exit code while the host pumps. In both, "~/" at the start
+// of the name stands for the user's folder.
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,11 +40,21 @@
   return {};
 }
 
+// The name with "~/" at its start replaced by the user's folder; any other
+// name, and every name when that folder is unknown, stays as written. A
+// folder really called "~" is reached as "./~/".
+Text withUserHome(const Text& name) {
+  if (!name.starts_with(u"~/")) return name;
+  const Text home = fromUtf8(userHome().string());
+  return home.empty() ? name : home + name.substr(1);
+}
+
 Ref sysShell(Machine& m, Obj* args) {
   Obj* doc = first(args);
   if (!isStringAtom(doc)) return m.fail(u"sysShell - параметр должен быть строкой");
+  const Text target = withUserHome(stringText(doc));
   // A NUL would cut the name the desktop is given: such a file is not found.
-  const int32_t code = isWholePath(toUtf8(stringText(doc))) ? m.host->shellOpen(stringText(doc)) : 2;
+  const int32_t code = isWholePath(toUtf8(target)) ? m.host->shellOpen(target) : 2;
   if (code <= 32) return m.fail(u"sysShell - ошибка. Код=" + decimalText(code));
   return m.t;
 }
@@ -54,7 +65,7 @@
   Obj* program = first(args);
   if (!isStringAtom(program)) return m.fail(u"sysExec - первый параметр должен быть строкой");
   const Text name = stringText(program);
-  const fs::path found = findProgram(toUtf8(name));
+  const fs::path found = findProgram(toUtf8(withUserHome(name)));
   if (found.empty()) return m.fail(u"sysExec - исполняемый модуль " + name + u" недоступен");
   Obj* arguments = argAt(args, 1);
   if (!isStringAtom(arguments)) return m.fail(u"sysExec - второй параметр должен быть строкой");
